The tests of the "Levels..." dialog set nearly everything on the master record. Typed values, handle drags, the clipping text and the live preview are checked only there, so a fault that sends a red, green or blue setting to the wrong record could go unnoticed. These checks should hold for every entry of the channel list and show that the other channels stay neutral. The tests should also pin down that the fields show the selected channel's own values, and that a channel's setting is applied before the master's. The existing master checks must remain.

The levels setting is a `LevelsSet` of four records: master at index 0, then red, green and blue. The tests I am looking at write to or read from `gLevelsRecords[0]` almost without exception. The typed-values test reads its result from index 0, the drag test sets its start points there and reads them back there, and the clipping text and the live preview are also driven through index 0. For a dialog whose main control is a channel list, that leaves three of the four records largely unchecked.

This matters because index 0 is also the value a mistake is most likely to produce. If the canvas code always dragged the master's handles whatever the combo said, the drag test would still pass, since it never selects another channel. The same holds for the typed-values test and a field reader that ignores the combo. I therefore want the same expectations to run with each channel selected.

The record logic should not depend on the channel: the two-step gap between input black and white and the gamma limits belong to a `LevelsRecord`, not to its place in the set. So the expected values in the tables stay as they are, and only the index that is written and read changes. I prefer this to adding a channel column to the tables, because spreading the present rows over four channels would take some of them away from the master.

The remaining choice is a loop inside each test or a parameterised suite. A loop would wrap bodies that already loop over their cases, and a failure would need one more trace to be understood. With `WithParamInterface<int>` on a small class derived from `AdjustLevelsUi`, each channel is a test of its own, the bodies keep their shape, and a name function yields Master, Red, Green and Blue. The price is that the three converted tests get new full names, so any filter that spells out the old ones has to follow.

Checking the right record is only half of it, because a fault could write to the right record and to the master as well. `ExpectOthersNeutral` copies `gLevelsRecords`, resets the chosen record in the copy and asks `AreLevelsNeutral` about the rest. Working on a copy keeps the real records readable for the checks that follow it.

Channel selection needs care in the typed-values test. `UiSetGadgetState` queues no event, and I rely on that. If I also queued a Change for the combo, its handler would probably refill the fields from the record, and the texts already set in the hook would be lost before they were read. So that test selects the channel silently, and the Change on the output white field then makes the dialog read all five fields.

The drag test has the opposite need. There I write the start points into the record of the selected channel, so a refill would only show those same points. I queue the combo's Change ahead of the mouse events, because that is what a user's choice from the list produces. The drag should then act on the chosen channel whether the dialog looks at the combo at that moment or reacts to its event.

The clipping text is worth tabulating rather than parameterising, since its counts differ per channel. Today the test sets only the master's input white to 100 and gets 5 values, 23.81% of 21, with 3 merged tones. With the table, red with input white 100 clips only its 126 and 240: that is 2 of 21, or 9.52%, and 240 joins 126 on white, so one tone merges.

Green suits the black end. With input black 61, its 40 and its four 60s fall below the black point, which gives 5 values and 23.81% again, but only one merged tone, because 60 lands on the same zero as 40. Blue with input white 100 loses 126 and 200. I avoid settings that clip exactly one value, because the present lines do not tell me how the text words a single value.

For the live preview, the test sets output white to 0 and expects the canvas pixel to lose all its colour. For a single channel the precise statement is that only this channel's byte becomes zero and the other two keep the value they had before. Expressed as a mask, the master clears 0xFFFFFF and green clears 0x00FF00, and comparing with the earlier pixel under the inverted mask covers all four cases. For the master this comes to the same demand as today: all colour bits zero. The check on the earlier pixel also narrows to the masked bits, so a channel that was already zero could not pass unnoticed.

Two facts have no test among these lines. The first is that the fields follow the selected channel. I give all four records distinct values, select each channel in turn, call `ShowLevelsChannelValues` and read the number fields through `ReadClampedField`. Gamma is a decimal, so I check it by a round trip instead: with blue still selected, a Change reads the fields back, and every record must still hold what it was given. That assumes the gamma field shows at least one decimal, which the typed inputs such as "1.00" make very likely.

The second is the order of the two stages. `adjust/levels.h` says that a value goes through its own channel's record first and then through the master's, but with only one record set, both orders give the same picture. I invert green and set the master's input black to 55. Green 126 then becomes 129, and 74 / 200 × 255 ≈ 94.35 gives 94. In the wrong order, 126 would become 91 and then 164, so the check separates the two clearly.

That test also shows that red and blue are affected by the master alone: 126 gives 71 / 200 × 255 ≈ 90.5, so 91. I check the first two pixels only, because green 100 in the third would land exactly on 127.5, and I do not want this test to depend on how a tie is rounded. The clipping warning is switched off first, since red's 12 and its four 50s, all below 55, would otherwise raise a question that has nothing to do with the order.

Several of these tests open the dialog more than once, and the clipping text's checks on the later channels then rely on each opening starting from neutral records. The drag test already depends on this for the master, because a case that expects gamma 1.0 sets only the black and white points. I expect the reset to cover the whole set, and if it did not, a setting left over from one channel would fail the clipping text of the next, which is a fault worth finding.

@@ -44,7 +44,23 @@
     }
     // Canvas x of an input value.
     static int XOf(int v) { return (UiCanvasPixelWidth(gLevelsCanvas) - 512) / 2 + 2 * v; }
+    // Every record but that of `channel` is neutral: the setting went to this channel alone.
+    static void ExpectOthersNeutral(int channel) {
+        LevelsSet others = gLevelsRecords;
+        ResetLevelsRecord(others[channel]);
+        EXPECT_TRUE(AreLevelsNeutral(others));
+    }
 };
+
+// Tests that hold for each entry of the channel list: 0 master, 1 red, 2 green, 3 blue.
+class AdjustLevelsChannel : public AdjustLevelsUi, public ::testing::WithParamInterface<int> {};
+
+std::string ChannelName(const ::testing::TestParamInfo<int>& info) {
+    static const char* const names[] = {"Master", "Red", "Green", "Blue"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChannel, AdjustLevelsChannel, ::testing::Range(0, 4), ChannelName);
 
 TEST_F(AdjustLevelsUi, CommandsNeedAPicture) {
     for (void (*command)() : {HandleLevelsCommand, ApplyAutoLevels}) {
@@ -125,7 +141,8 @@
     }
 }
 
-TEST_F(AdjustLevelsUi, TypedValuesAreClampedIntoTheRecord) {
+TEST_P(AdjustLevelsChannel, TypedValuesAreClampedIntoTheRecord) {
+    const int channel = GetParam();
     ShowRamp();
     struct Case {
         const char *inBlack, *gamma, *inWhite, *outBlack, *outWhite;
@@ -146,6 +163,8 @@
         SCOPED_TRACE(c.inBlack);
         std::string shownWhite;
         SetLevelsDialogHookForTesting([&](int, int, int, int) {
+            // Without an event: the combo's Change could refill the fields before they are read.
+            UiSetGadgetState(gLevelsChannelCombo, channel);
             UiSetGadgetText(gLevelsInBlackField, c.inBlack);
             UiSetGadgetText(gLevelsGammaField, c.gamma);
             UiSetGadgetText(gLevelsInWhiteField, c.inWhite);
@@ -156,7 +175,8 @@
             UiTestQueueCloseBox(gLevelsWindow);
         });
         HandleLevelsCommand();
-        const LevelsRecord& r = gLevelsRecords[0];
+        ExpectOthersNeutral(channel);
+        const LevelsRecord& r = gLevelsRecords[channel];
         EXPECT_EQ(r.inBlack, c.expected.inBlack);
         EXPECT_EQ(r.inWhite, c.expected.inWhite);
         EXPECT_DOUBLE_EQ(r.gamma, c.expected.gamma);
@@ -217,21 +237,91 @@
 
 TEST_F(AdjustLevelsUi, ClipTextReportsClippedAndMergedValues) {
     ShowRamp();
-    std::string text;
-    SetLevelsDialogHookForTesting([&](int, int cancel, int, int) {
-        gLevelsRecords[0].inWhite = 100;
-        UpdateLevelsPreview(0);
-        text = UiGetGadgetText(gLevelsClipText);
-        UiTestQueueGadget(cancel, UiEventType::Click);
+    // Visible values: 7 pixels x 3 channels = 21, whichever record clips them.
+    const struct {
+        int channel;
+        int64_t inBlack, inWhite;
+        const char* text;
+    } cases[] = {
+        // Clipped: red 126, 240; green 126, blue 126, 200 -> 5 (23.81%). Merged onto white:
+        // red 240, green 126 (100 is white already), blue 200.
+        {0, 0, 100, "Clipping: 5 values (23.81%) become pure black or white    Merged tones: 3"},
+        // Red 126 and 240 are clipped, and 240 joins 126 on white.
+        {1, 0, 100, "Clipping: 2 values (9.52%) become pure black or white    Merged tones: 1"},
+        // Green 40 and its four 60s are clipped, and 60 joins 40 on black.
+        {2, 61, 255, "Clipping: 5 values (23.81%) become pure black or white    Merged tones: 1"},
+        // Blue 126 and 200 are clipped, and 200 joins 126 on white.
+        {3, 0, 100, "Clipping: 2 values (9.52%) become pure black or white    Merged tones: 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channel);
+        std::string text;
+        SetLevelsDialogHookForTesting([&](int, int cancel, int, int) {
+            gLevelsRecords[c.channel].inBlack = c.inBlack;
+            gLevelsRecords[c.channel].inWhite = c.inWhite;
+            UpdateLevelsPreview(0);
+            text = UiGetGadgetText(gLevelsClipText);
+            UiTestQueueGadget(cancel, UiEventType::Click);
+        });
+        HandleLevelsCommand();
+        EXPECT_EQ(text, c.text);
+    }
+}
+
+TEST_F(AdjustLevelsUi, FieldsShowTheSelectedChannelsValues) {
+    ShowRamp();
+    // No two records share a value, so a field filled from the wrong one shows up.
+    LevelsSet set;
+    for (int channel = 0; channel < 4; ++channel)
+        set[channel] = {10 + channel, 200 + channel, 1.5 + 0.1 * channel, 20 + channel, 230 + channel};
+    SetLevelsDialogHookForTesting([&](int, int, int, int) {
+        gLevelsRecords = set;
+        for (int channel = 0; channel < 4; ++channel) {
+            SCOPED_TRACE(channel);
+            UiSetGadgetState(gLevelsChannelCombo, channel);
+            ShowLevelsChannelValues();
+            EXPECT_EQ(ReadClampedField(gLevelsInBlackField, 0, 255), set[channel].inBlack);
+            EXPECT_EQ(ReadClampedField(gLevelsInWhiteField, 0, 255), set[channel].inWhite);
+            EXPECT_EQ(ReadClampedField(gLevelsOutBlackField, 0, 255), set[channel].outBlack);
+            EXPECT_EQ(ReadClampedField(gLevelsOutWhiteField, 0, 255), set[channel].outWhite);
+        }
+        // Blue is still selected: its fields, gamma among them, are read back into its record.
+        UiTestQueueGadget(gLevelsOutWhiteField, UiEventType::Change);
+        UiTestQueueCloseBox(gLevelsWindow);
     });
     HandleLevelsCommand();
-    // Visible values: 7 pixels x 3 channels = 21; clipped: red 126, 240;
-    // green 126, blue 126, 200 -> 5 (23.81%). Merged onto white: red 240,
-    // green 126 (100 is white already), blue 200.
-    EXPECT_EQ(text, "Clipping: 5 values (23.81%) become pure black or white    Merged tones: 3");
-}
-
-TEST_F(AdjustLevelsUi, HandlesFollowTheMouse) {
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        const LevelsRecord& r = gLevelsRecords[channel];
+        EXPECT_EQ(r.inBlack, set[channel].inBlack);
+        EXPECT_EQ(r.inWhite, set[channel].inWhite);
+        EXPECT_NEAR(r.gamma, set[channel].gamma, 1e-9);
+        EXPECT_EQ(r.outBlack, set[channel].outBlack);
+        EXPECT_EQ(r.outWhite, set[channel].outWhite);
+    }
+}
+
+TEST_F(AdjustLevelsUi, AChannelsSettingIsAppliedBeforeTheMasters) {
+    ShowRamp();
+    gPrefWarnClipping = 0;
+    SetLevelsDialogHookForTesting([&](int ok, int, int, int) {
+        gLevelsRecords[2].outBlack = 255;  // green inverted
+        gLevelsRecords[2].outWhite = 0;
+        gLevelsRecords[0].inBlack = 55;
+        UpdateLevelsPreview(1);
+        UiTestQueueGadget(ok, UiEventType::Click);
+    });
+    HandleLevelsCommand();
+    ASSERT_EQ(gHistory.size(), 2u);
+    // Green 40 is inverted to 215, then (215 - 55) / 200 × 255 = 204. Red 12 is below the master's
+    // black point, and blue 60 gives 5 / 200 × 255 ≈ 6.4 → 6.
+    EXPECT_EQ(GetPixelColour(*gCurrentImage, 0, 0), MakeColour(0, 204, 6));
+    // Green 126 is inverted to 129 and gives 94.35 → 94; with the master first it would be 164.
+    EXPECT_EQ(GetPixelColour(*gCurrentImage, 1, 0), MakeColour(91, 94, 91));
+}
+
+TEST_P(AdjustLevelsChannel, HandlesFollowTheMouse) {
+    const int channel = GetParam();
     ShowRamp();
     struct Case {
         const char* what;
@@ -253,8 +343,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetLevelsDialogHookForTesting([&](int, int, int, int) {
-            gLevelsRecords[0].inBlack = c.startBlack;
-            gLevelsRecords[0].inWhite = c.startWhite;
+            UiSetGadgetState(gLevelsChannelCombo, channel);
+            gLevelsRecords[channel].inBlack = c.startBlack;
+            gLevelsRecords[channel].inWhite = c.startWhite;
+            // Choosing from the list raises this event before the mouse reaches the canvas.
+            UiTestQueueGadget(gLevelsChannelCombo, UiEventType::Change);
             UiTestQueueCanvasMouse(gLevelsCanvas, UiEventType::LeftDown, XOf(c.from), 100);
             UiTestQueueCanvasMouse(gLevelsCanvas, UiEventType::MouseMove, XOf(c.to), 100);
             UiTestQueueCanvasMouse(gLevelsCanvas, UiEventType::LeftUp, XOf(c.to), 100);
@@ -262,20 +355,26 @@
             UiTestQueueCloseBox(gLevelsWindow);
         });
         HandleLevelsCommand();
-        const LevelsRecord& r = gLevelsRecords[0];
+        ExpectOthersNeutral(channel);
+        const LevelsRecord& r = gLevelsRecords[channel];
         EXPECT_EQ(r.inBlack, c.inBlack);
         EXPECT_EQ(r.inWhite, c.inWhite);
         EXPECT_NEAR(r.gamma, c.gamma, 1e-9);
     }
 }
 
-TEST_F(AdjustLevelsUi, LivePreviewShowsTheSettingAndGivesThePictureBack) {
+TEST_P(AdjustLevelsChannel, LivePreviewShowsTheSettingAndGivesThePictureBack) {
+    const int channel = GetParam();
+    // The colour bits each record governs: all of them for the master, else one byte, red lowest.
+    const uint32_t governedBits[] = {0xFFFFFFu, 0x0000FFu, 0x00FF00u, 0xFF0000u};
+    const uint32_t governed = governedBits[channel];
     ShowRamp();
     const Image* original = gCurrentImage.get();
     uint32_t during = 0;
     SetLevelsDialogHookForTesting([&](int, int cancel, int, int) {
-        gLevelsRecords[0].outWhite = 0;  // everything black
-        // An output white of 0 maps every value to 0, so the preview pixels lose all colour.
+        // An output white of 0 maps every value to 0, so the preview pixels lose the colour this
+        // record governs: all of it for the master.
+        gLevelsRecords[channel].outWhite = 0;
         UpdateLevelsPreview(1);
         during = UiGetCanvasPixel(gPreviewCanvas, 1, 1);
         UiTestQueueGadget(cancel, UiEventType::Click);
@@ -284,9 +383,10 @@
     HandleLevelsCommand();
     // Cancel gives back the same image object, and the preview returns to its earlier pixel.
     EXPECT_EQ(gCurrentImage.get(), original);
-    // Masking with 0xFFFFFF compares colour only and ignores alpha.
-    EXPECT_EQ(during & 0xFFFFFFu, 0u);
-    EXPECT_NE(before & 0xFFFFFFu, 0u);
+    // Masking with 0xFFFFFF compares colour only and ignores alpha. The other channels keep the
+    // values they had.
+    EXPECT_EQ(during & 0xFFFFFFu, before & 0xFFFFFFu & ~governed);
+    EXPECT_NE(before & governed, 0u);
     EXPECT_EQ(UiGetCanvasPixel(gPreviewCanvas, 1, 1), before);
 }
 
